In the viewer benchmark, the plain widget that serves as the peer does more work per frame than the single picture copy its comment promises. From the second frame on, it duplicates a whole 1920 x 1080 picture before overwriting it, so it looks slower than it is and our view looks better. Each timed frame should cost the peer one picture copy and its paint, even if the reported ratio drops.

The timed loop in PlainRate fills the QImage named copy row by row through scanLine, assigns it to plain->picture, calls update() and waits for the paint. The assignment shares the pixel data instead of copying it, because QImage is implicitly shared. When the next frame calls copy.scanLine(0), copy and plain->picture still refer to the same data, so the non-const scanLine detaches: Qt allocates a new image and copies the old picture into it. The loop then overwrites all of those pixels. The comment in the loop claims the same copy as the surface's frame takes, and that is untrue from the second frame on.

A picture is 1920 x 1080 x 4, or 8,294,400 bytes. With frames equal to 3, the present loop copies one picture for frame 0 and two each for frames 1 and 2, which makes five full copies for three frames, plus two allocations inside the timed section. On our side, the pool behind the surface hands out buffers that nobody else holds, so the view's frames carry no such duplicate. The extra cost falls on the peer alone, and it inflates the ratio in our favour.

I want the peer to work the way the pool does, with one buffer on show and another one free to write. TPlainPicture therefore owns two separately created images and an index of the shown one. ShowCopy writes into the other image, flips the index and calls update(). No second QImage ever refers to either buffer, so scanLine has nothing to detach from, and the same three frames cost three copies and no image allocation in the loop. Clearing plain->picture before each write would also avoid the detach, but then correctness depends on the order of statements in the loop, and any repaint in between would find no picture. Passing the source pictures straight to the widget would drop the copy altogether and tilt the comparison the other way.

The two images must not start as copies of one another, since they would then share data and the first write would detach after all; the constructor creates each one on its own. There is now also something to paint before the first frame, where the present widget holds a null image and draws nothing. I fill both buffers with black so that this early paint does not read uninitialised pixels. The fill also touches the buffers' memory before the clock starts, which is a small one-off advantage for the peer and does not grow with the number of frames.

The painted counter and the wait on it stay as they are, so the check for lost frames is unaffected. The peer's rate should rise and the row's ratio should fall, possibly below its goal; a missed goal does not change the benchmark's exit status, so a smoke run still judges only whether the work was done. A direct check could compare constBits() of the buffer being written before and after a frame: the address should stay the same, whereas today the address behind copy changes from the second frame on.

@@ -91,17 +91,40 @@
   return painted ? static_cast<double>(frames) / seconds : -1;
 }
 
+// The view's peer. Like the surface's pool it writes each frame into a buffer
+// that nobody else holds: writing into a QImage whose data is shared would
+// first duplicate the whole picture, a cost that the view does not have.
 class TPlainPicture : public QWidget {
  public:
-  QImage picture;
+  TPlainPicture() {
+    // Each made on its own, so that the two share no data.
+    for (QImage& buffer : m_buffers) {
+      buffer = QImage(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
+      buffer.fill(Qt::black);
+    }
+  }
+
+  // Copies the picture into the buffer not on show and shows that one.
+  void ShowCopy(const QImage& picture) {
+    const int next = 1 - m_shown;
+    for (int y = 0; y < kFrameHeight; ++y)
+      std::memcpy(m_buffers[next].scanLine(y), picture.constScanLine(y), kFrameWidth * 4);
+    m_shown = next;
+    update();
+  }
+
   long painted = 0;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.drawImage(QPoint(0, 0), picture);
+    p.drawImage(QPoint(0, 0), m_buffers[m_shown]);
     ++painted;
   }
+
+ private:
+  QImage m_buffers[2];
+  int m_shown = 0;
 };
 
 double PlainRate(const std::vector<QImage>& pictures, long frames) {
@@ -113,15 +136,10 @@
   box.show();
   QCoreApplication::processEvents();
   plain->painted = 0;
-  QImage copy(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
   const double seconds = Seconds([&] {
     for (long i = 0; i < frames; ++i) {
-      // The same copy of each picture as the surface's frame takes.
-      const QImage& picture = pictures[static_cast<size_t>(i % 2)];
-      for (int y = 0; y < kFrameHeight; ++y)
-        std::memcpy(copy.scanLine(y), picture.constScanLine(y), kFrameWidth * 4);
-      plain->picture = copy;
-      plain->update();
+      // The same single copy of each picture as the surface's frame takes.
+      plain->ShowCopy(pictures[static_cast<size_t>(i % 2)]);
       while (plain->painted <= i) QCoreApplication::processEvents();
     }
   });
